When a frontend calls sane_cancel while sane_start is still running, the request is often ignored. A card found in the same moment is still taken in. A page that is already scanned is still straightened, cropped, read back and searched for barcodes, and a results file is left for a page nobody wants. Please make sane_start return the cancelled status soon after the request: without feeding the card if the page has not started, before the next finishing step otherwise, and without barcode reading if that has not begun. Scans that are not cancelled must give the same pixels and statuses as today.

With finishing on, sane_start does nearly all of the work: it waits for the card, reads the page, finishes it, loads the result and reads the barcodes. The cancel entry only sets `cancelled_`, so a cancel is worth only as much as the places that look at that flag. After the page has been scanned, the finishing part of `finishPage` contains no such place, and that is the main cause of the problem.

The present code hands all wanted steps to one `postprocess::finishPage` call. It then opens the finished file, loads every row with one `ReadPixelRows` call and goes on to the barcodes. If the user cancels during straightening, cropping still runs, the whole image is still loaded, and the barcode library still writes its results file. Only a later read can then report the cancel, which is late and leaves a side effect behind.

Two smaller gaps come before the scan. In `waitForCard`, a query that finds paper returns `SANE_STATUS_GOOD` at once, even if the cancel arrived during that query. In `start`, nothing checks the flag between a successful `SetScanParameter` and `StartScanPage`. A card that could have stayed in the slot is therefore pulled in, although the request to stop has already been made.

The finishing steps are the longest stretch, so I begin there. `PageSteps` has one flag per step, and its header fixes the order: straighten, crop, black and white. It also says that the work file replaces the page after each step. Three calls with one flag each should therefore give the same file as one call with three flags, and I can check for a cancel before each of them. That the shared code carries nothing else from one step to the next still has to be checked.

One detail matters when the steps are split. `straighten` and `crop` default to true in `PageSteps`, so a record that names only one flag would quietly switch the others on. I spell out all three fields in each record, and I skip a record in which no flag is set. When neither straightening, cropping nor black and white is wanted, the shared function is then not called at all, which leaves the page as scanned.

The alternative is to pass the cancel flag into the shared finishing code, which could then stop in the middle of a step. That would change an interface that the data source and the command-line tool also use, for a need that belongs to this backend. Checking between steps keeps the change local. The price is that a step already running completes first, and I accept that.

Opening the finished file is another blind spot. The data-source flavour of `BmpFile` retries a failing open for up to 10 seconds without knowing about cancels. The device flavour makes one attempt, and its header lists no difference in how rows are read. I use that flavour and do the retrying here, with the class's own `kOpenRetryLimit` and `kOpenRetryInterval`, so a file that stays unopenable still ends as `SANE_STATUS_IO_ERROR` after about the same time.

That retry needs the same kind of sleep that `waitForCard` already has: short slices of `kCancelSlice`, with the flag checked before each slice and once more at the end. I move that loop into a helper that returns false on a cancel, and use it in both places. For the card wait nothing changes: the deadline check still comes first, and a cancel during the pause still gives `SANE_STATUS_CANCELLED`. The comment on the constant speaks of a single wait, so it has to be widened.

Loading the pixels becomes a loop over blocks of at most 1 MiB, or one row if a row is larger. Take a colour page of 1011 by 638 pixels. A row is 3033 bytes, so the present code asks for all 638 rows in one call. The new code asks for 345 rows and then for 293, with a check before each. The buffer has the same size and each block lands at its own row offset, so an uninterrupted load gives identical bytes. For a small page this hardly matters, but a long uncropped page at high resolution is much larger.

The last check stands directly before the barcode reading, because that step leaves something outside the backend. By then `pending_` and `finishedParameters_` are filled, so returning alone would leave the size of a page that was never delivered. I call `dropFinishedPage` there, and also when the load stops early or fails. The earlier exits, from the steps and from the open, happen before either of the two is filled for this page, so they can simply return.

Before the scan, the paper query returns the cancelled status if the flag is set when paper is found. That avoids opening a scan job at all. A second check follows the accepted scan parameters and covers a cancel that arrives while the job is being opened. It calls `StopScan`, as the rejected-parameter branch just above does, because the job holds the device until then. It stands before `scanning_` is set, so no page has to be stopped.

As an example, assume that straighten, crop and a barcode file are all set, and that the cancel arrives while the page is being straightened. Today cropping, loading and barcode reading all follow, and the results file is written. With the change, straightening ends, the check before the crop step sees the flag, and sane_start returns `SANE_STATUS_CANCELLED` with no barcode call. Without a cancel, the same settings pass every check and go through the same steps in the same order.

Two boundaries deserve a clear decision. If a step fails while a cancel is pending, I still return `SANE_STATUS_IO_ERROR`, because the failure is real and hiding it helps nobody. If the cancel arrives during the barcode reading itself, the results are the library's business and the page is already complete. I therefore add no check after that call, and such a cancel is left to the next read.

A test should use a fake device that sets the cancel from inside a chosen call. Cancelling inside the query that reports paper should give the cancelled status with no `StartScan`. Cancelling inside `SetScanParameter` should give it with one `StopScan` and no `StartScanPage`. Cancelling inside the call that ends the page, with a barcode file set, should give it without a results file. After each of these, a fresh sane_start should deliver a page normally, and an uncancelled page should match its earlier pixels in colour, grey and black and white.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,10 +21,75 @@
 // The data source's paper query duration (the library does not use it) and poll interval.
 constexpr float kPaperQuerySeconds = 0.2f;
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
-// A cancel during the wait is seen within this time.
+// A cancel during a wait (for a card, or for the finished page's file) is seen within this time.
 constexpr auto kCancelSlice = std::chrono::milliseconds(20);
 // At most this many bytes of device lines are held at once (at least one line).
 constexpr std::uint32_t kBlockBytes = 256 * 1024;
+// A finished page is loaded in blocks of at most this many bytes (at least one row); a cancel
+// is seen between them.
+constexpr std::size_t kLoadBytes = 1024 * 1024;
+
+// Sleeps until `until`; false as soon as a cancel is seen.
+bool sleepUntil(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancelled) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (cancelled.load()) return false;
+    std::this_thread::sleep_for(kCancelSlice);
+  }
+  return !cancelled.load();
+}
+
+// Runs the wanted finishing steps one at a time, in postprocess::finishPage's own order, so a
+// cancel is seen before each of them.
+SANE_Status finishInSteps(const std::string& page, const std::string& work,
+                          const postprocess::PageSteps& wanted,
+                          const std::atomic<bool>& cancelled) {
+  const std::array<postprocess::PageSteps, 3> steps{{
+      {.straighten = wanted.straighten, .crop = false, .blackAndWhite = false},
+      {.straighten = false, .crop = wanted.crop, .blackAndWhite = false},
+      {.straighten = false, .crop = false, .blackAndWhite = wanted.blackAndWhite},
+  }};
+  for (const postprocess::PageSteps& step : steps) {
+    if (cancelled.load()) return SANE_STATUS_CANCELLED;
+    if (!step.straighten && !step.crop && !step.blackAndWhite) continue;
+    if (postprocess::finishPage(page, work, step) != postprocess::FinishResult::Done)
+      return SANE_STATUS_IO_ERROR;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+// Opens a finished page, retrying as long as the data-source flavour does, but ending at a
+// cancel. `file` is of the device flavour, whose Open makes one attempt; both read rows alike.
+SANE_Status openFinished(imaging::BmpFile& file, const std::string& path,
+                         const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + imaging::BmpFile::kOpenRetryLimit;
+  while (!file.Open(path)) {
+    if (Clock::now() >= deadline) return SANE_STATUS_IO_ERROR;
+    if (!sleepUntil(Clock::now() + imaging::BmpFile::kOpenRetryInterval, cancelled))
+      return SANE_STATUS_CANCELLED;
+  }
+  return SANE_STATUS_GOOD;
+}
+
+// Loads all rows of an open page into `pixels`, block by block. Unless the result is good,
+// `pixels` is incomplete and the caller discards it.
+SANE_Status loadRows(imaging::BmpFile& file, std::vector<std::uint8_t>& pixels,
+                     const std::atomic<bool>& cancelled) {
+  const std::size_t rowBytes = file.pixelRowBytes();
+  const std::int32_t rows = file.height();
+  const auto blockRows =
+      static_cast<std::int32_t>(std::max<std::size_t>(kLoadBytes / rowBytes, 1));
+  pixels.assign(rowBytes * static_cast<std::size_t>(rows), 0);
+  for (std::int32_t row = 0; row < rows; row += blockRows) {
+    if (cancelled.load()) return SANE_STATUS_CANCELLED;
+    const std::int32_t count = std::min(blockRows, rows - row);
+    const auto block = std::span(pixels).subspan(static_cast<std::size_t>(row) * rowBytes,
+                                                 static_cast<std::size_t>(count) * rowBytes);
+    if (file.ReadPixelRows(row, count, block) != static_cast<std::uint32_t>(count))
+      return SANE_STATUS_IO_ERROR;
+  }
+  return SANE_STATUS_GOOD;
+}
 
 // Converts one device line into a SANE line. SANE's one-bit pixels are 1 for black: the
 // device's black-and-white lines mark bright pixels, its halftone lines (one byte per pixel
@@ -143,18 +210,14 @@
   for (;;) {
     std::uint8_t paperIn = 0;
     if (device_.IsPaperIn(&paperIn, kPaperQuerySeconds)) {
-      if (paperIn != 0) return SANE_STATUS_GOOD;
+      if (paperIn != 0) return cancelled_.load() ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
     } else if (device_.lastError() != QDX450_ERROR_NO_PAPER) {
       // A failed query alone counts as no card; a scanner gone or taken ends the wait.
       if (!device_.HasDevice()) return probeFailureStatus(device_);
     }
     const auto next = std::min(deadline, Clock::now() + kPollInterval);
     if (Clock::now() >= deadline) return SANE_STATUS_NO_DOCS;
-    while (Clock::now() < next) {
-      if (cancelled_.load()) return SANE_STATUS_CANCELLED;
-      std::this_thread::sleep_for(kCancelSlice);
-    }
-    if (cancelled_.load()) return SANE_STATUS_CANCELLED;
+    if (!sleepUntil(next, cancelled_)) return SANE_STATUS_CANCELLED;
   }
 }
 
@@ -182,6 +245,11 @@
   if (!device_.SetScanParameter(&parameter)) {
     device_.StopScan();
     return SANE_STATUS_INVAL;
+  }
+  // Cancelled before the page starts: the card stays where it is.
+  if (cancelled_.load()) {
+    device_.StopScan();
+    return SANE_STATUS_CANCELLED;
   }
   scanning_ = true;
   scan_ = device;
@@ -257,20 +325,25 @@
 
   const bool blackAndWhite = options_.geometry().mode == ScanMode::Lineart ||
                              options_.geometry().mode == ScanMode::Halftone;
-  if (postprocess::finishPage(pagePath, workPath,
-                              {.straighten = settings.straighten == SANE_TRUE,
-                               .crop = settings.crop == SANE_TRUE,
-                               .blackAndWhite = blackAndWhite}) != postprocess::FinishResult::Done)
-    return SANE_STATUS_IO_ERROR;
+  const postprocess::PageSteps steps{.straighten = settings.straighten == SANE_TRUE,
+                                     .crop = settings.crop == SANE_TRUE,
+                                     .blackAndWhite = blackAndWhite};
+  if (const SANE_Status done = finishInSteps(pagePath, workPath, steps, cancelled_);
+      done != SANE_STATUS_GOOD)
+    return done;
 
   // The finished file's rows are SANE's: red-green-blue, grey, or one bit with 1 for black.
-  imaging::BmpFile finished(imaging::BmpFlavour::DataSource);
-  if (!finished.Open(pagePath)) return SANE_STATUS_IO_ERROR;
+  imaging::BmpFile finished(imaging::BmpFlavour::Device);  // openFinished does the retrying
+  if (const SANE_Status opened = openFinished(finished, pagePath, cancelled_);
+      opened != SANE_STATUS_GOOD)
+    return opened;
   const std::size_t rowBytes = finished.pixelRowBytes();
   const std::int32_t rows = finished.height();
-  pending_.assign(rowBytes * static_cast<std::size_t>(rows), 0);
-  if (finished.ReadPixelRows(0, rows, pending_) != static_cast<std::uint32_t>(rows))
-    return SANE_STATUS_IO_ERROR;
+  if (const SANE_Status loaded = loadRows(finished, pending_, cancelled_);
+      loaded != SANE_STATUS_GOOD) {
+    dropFinishedPage();
+    return loaded;
+  }
   pendingOffset_ = 0;
   finishedParameters_ = options_.geometry().parameters();
   finishedParameters_.pixels_per_line = finished.width();
@@ -278,6 +351,11 @@
   finishedParameters_.lines = rows;
   finished.Close();
 
+  // A cancelled page leaves no barcode results behind.
+  if (cancelled_.load()) {
+    dropFinishedPage();
+    return SANE_STATUS_CANCELLED;
+  }
   if (!settings.barcodes.empty()) {
     std::string library = platform::libraryFileName("Barcode.dll");  // beside the backend
     if (auto barcodeFolder = postprocess::barcodeFolder()) library = *barcodeFolder + "/" + library;
